Name filters for file dialogs go wrong when a pattern uses a bracket expression. A letter inside "[a-f]" or "[Jj]" is treated like any letter outside brackets, so the result has brackets within brackets and no longer matches the files it was written for. Please make letters and ranges inside brackets, negated ones included, ignore letter case while the expression keeps its meaning. A "[" that is never closed should count as an ordinary character. Patterns without a "[" must give the same result as today, so that existing filters keep working.

caseInsensitiveGlob walks over the pattern one character at a time and asks each character for its lower and upper case. The comment above the reserve call states the result for a cased letter: it becomes four characters, such as "[aA]". The loop has no notion of where in the pattern it stands, so a letter between "[" and "]" gets the same treatment as a letter in a plain extension.

That is the cause of the problem, because bracket expressions do not nest in a glob. For "[a-f]*.png" the present loop gives "[[aA]-[fF]]*.[pP][nN][gG]". A matcher closes the first expression at the first "]", so it reads one character out of "[", "a" and "A", then a literal "-", then "f" or "F", then a literal "]". A file called "b1.png" should match and does not.

The same happens to a pattern whose author already wrote both cases by hand. "*.[Jj]pg" turns into "*.[[jJ][jJ]][pP][gG]", which wants two letters and a stray "]" before "pg". The function also cannot be applied to its own output: "*.[bB]" comes back as "*.[[bB][bB]]". Digits have no second case, so "[0-9]*.BMP" works today, which makes the fault easy to overlook.

The fix belongs in caseInsensitiveGlob, since caseInsensitiveFilters only cuts the pattern list apart and passes each piece on. When the loop meets a "[", it should find the end of the expression, rewrite the expression as one unit and continue behind it. For that the loop needs an index, because a range-based for cannot jump ahead. Every other character still goes through the same lower and upper comparison, so "*.BMP" still gives "*.[bB][mM][pP]".

The simplest remedy would be to copy bracket expressions through untouched. That would stop the damage, but "[a-f]*.png" would then miss "B1.PNG", and the function promises a glob that ignores letter case. So I add the missing case of each member inside the existing brackets instead, and "[a-f]" becomes "[a-fABCDEF]".

Working out what is missing needs the members as ranges. A GlobRange holds the first and last code unit, and a single character is a range whose two ends are equal. missingCases walks through each range, takes the lower and upper case of every character and collects those that no member covers. Because it looks at each character and not just at the two ends, an unusual range that runs across both alphabets, such as "[X-c]", also comes out right: it gains "xyz" and "ABC". I write the added letters out singly rather than folding them back into ranges, since that takes less code and matches the same names.

Checking against the existing members has a second benefit. "[Jj]" already covers both cases, so nothing is added and "*.[Jj]pg" becomes "*.[Jj][pP][gG]". By the same rule "*.[bB][mM][pP]" comes back unchanged, so running a pattern through the function twice does no harm.

Finding the closing bracket has one trap. In glob syntax a "]" directly after the opening, or directly after a negating mark, is a member and not the end, as in "[]a]". The search therefore starts one character behind the first member. I accept both "!" and "^" as the mark, because Qt's wildcard matching lets "^" negate as well. The mark stays where it is, so "[!x]" becomes "[!xX]" and excludes both cases, which is the sensible reading of a negation that ignores case.

The hyphen is the other trap. Between two members it forms a range, but at the end of the expression it is an ordinary character. If I simply appended the new letters to "[a-]", the result would be "[a-A]", a backwards range. So when the last member is a plain "-", the letters go in front of it and the result is "[aA-]". Everything the author wrote keeps its order, which means that a leading "]" or "-" also stays first and keeps its literal meaning.

An unclosed "[" needs a decision too. Today it passes through as it is, and the next letter then supplies a "]" that closes it by accident: "[draft.png" starts with "[[dD]", which is a single expression. I treat such a "[" as the ordinary character it most likely is and write it as "[[]", so the output starts with "[[][dD]" and matches a real bracket followed by the letter. For an unclosed "[" the returned text therefore differs from today's even if no letter follows.

caseInsensitiveFilters splits the text between the parentheses at spaces before it calls caseInsensitiveGlob, so an expression that contains a space would be cut in two. I considered making the split aware of brackets and decided against it, because Qt splits a name filter's patterns at spaces in the same way and would cut the rewritten expression again. A short comment there records why the plain split is enough.

Named classes such as "[[:alpha:]]" stay outside this work. The present loop already breaks them by expanding the letters of the name, and supporting them would depend on what each platform's dialog understands. A reversed range such as "[f-a]" covers no characters, so it gains no letters and is passed on as written.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. std::any_of needs the algorithm header, and I include QList explicitly since the ranges are stored in one. The inner loop counts with an int, because a char16_t counter would wrap around and never finish on a range that ends at 0xFFFF. The file's opening comment describes how the functions call each other, so it should mention the new step.

Tests should pin down the exact text for a range, a negated member, a pair that already has both cases, a leading "]", a trailing "-" and an unclosed "[", next to "*.BMP" as the case that must not move. One filter with a label, such as "Scans ([a-f]*.png)", should show that the label stays whole and gives "Scans ([a-fABCDEF]*.[pP][nN][gG])". It is also worth matching a few real names against the results with QRegularExpression's wildcard conversion, because the expected strings alone do not prove that a matcher reads them as intended.

@@ -1,7 +1,8 @@
 /*
  * Helpers for file dialogs: they make name filters ignore letter case, find the deepest folder
  * shared by picked paths, split the text typed into the name field and choose where the first
- * dialog opens. caseInsensitiveFilters rewrites each pattern through caseInsensitiveGlob, and
+ * dialog opens. caseInsensitiveFilters rewrites each pattern through caseInsensitiveGlob, which
+ * leaves bracket expressions such as "[a-f]" to caseInsensitiveBracket, and
  * firstDialogFolder asks isUsersOwnFolder, which checks the owner through ownedByUser. The
  * functions keep no state between calls.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,12 +21,94 @@
 
 namespace lumivert {
 
+namespace {
+
+// A member of a bracket expression: in "[a-f_]", "a-f" runs from first to last and "_" is both.
+struct GlobRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where the members of the bracket expression opened at `open` start, behind a negating mark.
+qsizetype membersStart(const QString &pattern, qsizetype open)
+{
+    const qsizetype next = open + 1;
+    const bool negated =
+        next < pattern.size() && (pattern.at(next) == u'!' || pattern.at(next) == u'^');
+    return negated ? next + 1 : next;
+}
+
+QList<GlobRange> bracketMembers(const QString &body)
+{
+    QList<GlobRange> members;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        GlobRange range{body.at(i).unicode(), body.at(i).unicode()};
+        // A "-" makes a range only between two characters; at the end, as in "[a-]", it is plain.
+        if (i + 2 < body.size() && body.at(i + 1) == u'-') {
+            range.last = body.at(i + 2).unicode();
+            i += 2;
+        }
+        members << range;
+    }
+    return members;
+}
+
+// The letters that differ from a member by case alone and are no members yet: "ABCDEF" for "a-f".
+QString missingCases(const QList<GlobRange> &members)
+{
+    const auto isMember = [&members](char16_t code) {
+        return std::any_of(members.cbegin(), members.cend(), [code](const GlobRange &range) {
+            return range.first <= code && code <= range.last;
+        });
+    };
+    QString missing;
+    for (const GlobRange &range : members) {
+        // An int can count past 0xFFFF, the highest value of a char16_t.
+        for (int code = range.first; code <= range.last; ++code) {
+            const QChar c(code);
+            for (const QChar other : {c.toLower(), c.toUpper()}) {
+                if (!isMember(other.unicode()) && !missing.contains(other))
+                    missing += other;
+            }
+        }
+    }
+    return missing;
+}
+
+// "[!a-c]" -> "[!a-cABC]": takes a whole bracket expression with at least one member.
+QString caseInsensitiveBracket(const QString &bracket)
+{
+    const QString body = bracket.mid(membersStart(bracket, 0)).chopped(1);
+    const QList<GlobRange> members = bracketMembers(body);
+    // A plain "-" at the end stays last, since a letter behind it would turn it into a range.
+    const bool endsWithDash = members.last().first == u'-' && body.endsWith(u'-');
+    QString result = bracket;
+    result.insert(bracket.size() - (endsWithDash ? 2 : 1), missingCases(members));
+    return result;
+}
+
+} // namespace
+
 QString caseInsensitiveGlob(const QString &pattern)
 {
     QString glob;
-    // Each cased letter becomes four characters, "[aA]".
+    // Outside brackets each cased letter becomes four characters, "[aA]".
     glob.reserve(pattern.size() * 4);
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'[') {
+            // A "]" in the first place is a member, as in "[]a]", so the search starts behind it.
+            const qsizetype end = pattern.indexOf(u']', membersStart(pattern, i) + 1);
+            if (end < 0) {
+                // Never closed, so a plain "["; bare, it would pair with the "]" of a later "[aA]".
+                glob += QLatin1String("[[]");
+            } else {
+                glob += caseInsensitiveBracket(pattern.mid(i, end - i + 1));
+                i = end;
+            }
+            continue;
+        }
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         // Only characters with two cases differ here, so "*", "." and digits pass unchanged: "*.B"
@@ -47,6 +133,7 @@
             continue;
         }
         QStringList globs;
+        // Qt splits the patterns at every space too, so no bracket expression can hold one.
         for (const QString &p : filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts))
             globs << caseInsensitiveGlob(p);
         result << filter.left(open + 1) + globs.join(u' ') + u')';
